The tools on the 2D bar of the planning workspace can only be chosen with the mouse. Switching between implant, nerve and measuring tools means leaving the image for the toolbar each time. Give the eleven columns keyboard shortcuts from left to right: Alt+1 to Alt+9, Alt+0, then Alt+minus. A shortcut should do what a click on that button does, and holding it down should not repeat it. Status tips and What's This texts should name the tool with its shortcut; tool tips stay as they are. The shortcuts must disappear when the bar object goes, even if its view stays.

Today the bar has one way in. The matrix gets an action, the action reads `selectedColumn()` from its sender, and the entry of the `actions` table at that column runs. Nothing in `load()` connects a key to a column, so a user placing nerve points has to move the pointer to the toolbar and back for each change of tool. `awakeFromNib()` gives each column a tool tip and switches the implant cell on, and nothing more, so there is also no place where a shortcut could be read.

The simplest safe route is to let a shortcut act as a click. `ButtonMatrix` declares `performClickOnColumn`, which selects the cell, sets its state and sends the matrix's action. If a shortcut calls that, the bounds check on the column and the handler table stay the only path to a tool, and the cell on the bar shows the choice just as it does after a mouse click. Calling the handlers directly from the shortcuts would skip the selection in the matrix, and `selectedColumn()` would then disagree with the tool in use.

I could also call `setShortcut` on the cells, since they are `QAction` objects. That would rely on how the matrix connects its actions and adds them to its buttons, which I would have to check first. Separate `QShortcut` objects parented to the matrix rely only on the declared click function. They also die with the matrix, so a view that is deleted and loaded again gets a fresh set without extra bookkeeping.

For the keys I take the number row, because its order matches a row of buttons: 1 to 9, then 0, then minus make exactly eleven. Alt keeps plain digits free for the views and for text fields. Letters would be easier to remember, but the tool names are translated and Alt with a letter can collide with menu mnemonics. Whether the host already uses Alt with a digit in this window still has to be checked, because two shortcuts with the same keys in one window block each other.

The keys belong to positions and not to tools. If someone swaps two columns, Alt+1 still means the leftmost button and the key table needs no change. A twelfth column would need a new entry. Until it has one, `shortcutForColumn(11)` returns an empty sequence, `addShortcuts` skips the column, and the help text falls back to the plain name. I put this in the comment at the top, next to the rule about the column order.

Where the shortcuts are made matters. `awakeFromNib()` is public and can be called a second time on the same matrix. That is harmless for texts, which are simply set again, but a second `QShortcut` with the same keys would make both ambiguous and neither would emit `activated`. So I make the shortcuts in `load()`, once for each matrix, and leave only the texts in `awakeFromNib()`. The loop in `addShortcuts` runs over the columns the matrix really has, so a layout with fewer buttons does not claim keys for missing cells.

The destructor needs care too. Its comment says that the matrix can outlive the bar object when the view has a parent, and it already clears the action for that reason. A surviving shortcut would not touch the dead object, because its lambda holds only the matrix and the column. It would still take the key and move the highlighted cell without setting a tool. So the destructor also deletes the shortcuts, found as direct children of the matrix under a fixed object name, which leaves alone any other shortcut the matrix may have.

Auto-repeat is on by default for `QShortcut`. Holding Alt+4 would then send the same click many times, and each one would set the length tool on the window again. I switch repetition off, so one press is one click. The default context, the window, is the right one: the focus is normally in an image view, not in the toolbar. Qt ignores a shortcut whose parent widget is hidden, so the keys work while the bar is shown and rest while it is not.

The keys have to be readable somewhere. The tool tip is the obvious place, but an existing check compares each cell's tool tip with the English list from `toolTips()`, and the tool tips are to stay as they are anyway. I therefore put the translated name and the key into the status tip and the What's This text of the cell. The status tip needs a status bar in the window, which I am not sure is there; What's This works without one. `QKeySequence::NativeText` writes the key in the platform's own form.

Take Alt+3 as an example. Under the present lines it does nothing on this bar. With the shortcuts, the third entry of the key table belongs to column 2, so `performClickOnColumn(2)` runs, the matrix sends its action, and the handler at index 2 is called. That is the right nerve tool, number 1003, the same as after a click on the button.

For the texts, take column 10, whose English name is "Brightness". At present only its tool tip is set here, to "Brightness". Afterwards the tool tip is still "Brightness", and the status tip and What's This text read "Brightness (Alt+-)" where the platform writes the modifier as Alt. The translated name is looked up once per column and used for all three texts, so they cannot differ in language.

A test should load the bar and expect eleven direct `QShortcut` children of the matrix with distinct keys, and still eleven after a second `awakeFromNib()`. It should activate the shortcut for column 2 and expect the right nerve cell to be on and the implant cell off. It should also give the view a parent, destroy the bar object, and expect no shortcuts left on the surviving matrix. The existing tool tip check stays as it is and guards the part that must not change.

@@ -4,11 +4,18 @@
  * host tool, through the window's controller. Both are looked up at the time of the click, so the
  * bar can exist without a window. The column order is shared by the tool tips, the action table
  * and the cell accessors, and has to change in all three together.
+ *
+ * Each column also has a keyboard shortcut, which acts as a click on the column. The keys belong to
+ * the positions, not to the tools: a further column needs an entry of its own in the key table, a
+ * changed order does not.
  */
 #include "plugin/cpr/MXCPRBarTools.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include <iterator>
 
@@ -22,12 +29,60 @@
 
 namespace mx {
 
+namespace {
+
+// The object name of the shortcuts made here, by which removeShortcuts finds them again.
+QString shortcutName() { return QStringLiteral("MXCPRBarToolsShortcut"); }
+
+// Alt with the number row, from left to right as the columns: 1 to 9, 0 and the minus key. Empty
+// for a column without a key.
+QKeySequence shortcutForColumn(int column) {
+    static const Qt::Key keys[] = {
+        Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+        Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus,
+    };
+    if (column < 0 || column >= int(std::size(keys))) return QKeySequence();
+    return QKeySequence(int(Qt::ALT) + int(keys[column]));
+}
+
+// The text followed by the column's keys in brackets; the text alone for a column without a key.
+QString textWithShortcut(const QString& text, int column) {
+    const QKeySequence keys = shortcutForColumn(column);
+    if (keys.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The shortcuts are children of the matrix and go with it. They work in the whole window of the
+// matrix while the matrix is visible.
+void addShortcuts(ButtonMatrix* matrix) {
+    for (int column = 0; column < matrix->numberOfColumns(); ++column) {
+        const QKeySequence keys = shortcutForColumn(column);
+        if (keys.isEmpty()) continue;
+        auto* shortcut = new QShortcut(keys, matrix);
+        shortcut->setObjectName(shortcutName());
+        // A key held down is one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, matrix,
+                         [matrix, column] { matrix->performClickOnColumn(column); });
+    }
+}
+
+void removeShortcuts(ButtonMatrix* matrix) {
+    qDeleteAll(matrix->findChildren<QShortcut*>(shortcutName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 MXCPRBarTools::MXCPRBarTools(MXPluginHub* hub) : plugin_(hub) { load(); }
 
 MXCPRBarTools::~MXCPRBarTools() {
     // The matrix can outlive this object when its view has a parent, and its action holds this
-    // object, so the action is removed first.
-    if (matrix_) matrix_->setAction(nullptr);
+    // object, so the action is removed first. The shortcuts go too: without the action they would
+    // take their keys and set no tool.
+    if (matrix_) {
+        removeShortcuts(matrix_.data());
+        matrix_->setAction(nullptr);
+    }
     if (view_ && !view_->parent()) delete view_.data();
 }
 
@@ -58,6 +113,9 @@
         const int column = sender->selectedColumn();
         if (column >= 0 && column < int(std::size(actions))) (this->*actions[column])();
     });
+    // Once per matrix, so not in awakeFromNib, which can be called again: two shortcuts with the
+    // same keys would be ambiguous, and neither would work.
+    addShortcuts(matrix_.data());
     // Runs on each load, so a view loaded again also starts with its tool tips and the implant
     // cell on.
     awakeFromNib();
@@ -73,8 +131,16 @@
 
 void MXCPRBarTools::awakeFromNib() {
     if (!matrix_) return;
-    for (int column = 0; column < toolTips().size(); ++column)
-        matrix_->setToolTipForColumn(column, MXLocalization::localizedString(toolTips().at(column)));
+    for (int column = 0; column < toolTips().size(); ++column) {
+        const QString toolTip = MXLocalization::localizedString(toolTips().at(column));
+        matrix_->setToolTipForColumn(column, toolTip);
+        // The tool tip stays the plain name; the keys are told in the longer help texts.
+        if (QAction* action = cell(column)) {
+            const QString help = textWithShortcut(toolTip, column);
+            action->setStatusTip(help);
+            action->setWhatsThis(help);
+        }
+    }
     matrix_->setStateOfCellAtColumn(0, true);
 }
 
